The registry tests say little about enumeration. The table checks only that a subkey name can be too long and that an index can lie past the end, and both rows reuse a size that an earlier value query has already changed. Please cover RegEnumKeyExW and RegEnumValueW properly: the exact name buffer limit for subkeys, missing rights, deleted keys, the order of subkeys and of values, and what is told about an enumerated value. Emptying a key with RegDeleteTreeW and a null subkey should be covered as well. Existing checks must stay, since callers rely on this documented behaviour.

The table has two rows for enumeration, and both call RegEnumKeyExW on key. The first expects ERROR_MORE_DATA at index 0 and the second ERROR_NO_MORE_ITEMS at index 1. Neither is a success, so an implementation that never delivered a name would still satisfy them. RegEnumValueW does not occur in these rows, although winreg.h documents it next to RegEnumKeyExW and promises a particular order for each: subkeys by their upper-case names, values in the order of their making.

The two rows also depend on a shared size. They pass &two together with name, an array of 2 units, but two is also the in-out size of the query for "vALUE". That query expects ERROR_MORE_DATA, and by the header's contract it then tells the real size, which is 3 bytes. So the first enumerating row announces 3 units rather than the 2 that name has. The expected status is still right, because the subkey's name has 3 units and needs a fourth for the terminator. The row is therefore correct for a reason that nobody reading it would guess.

I want each enumerating row to state its own size. A small helper that takes the number of units by value and keeps its own buffer of 4 units does this, and the array name can leave the test. Resetting two between the rows is not attractive, because the rows are expressions in an initializer and an assignment there would be harder to read. A separate variable for each row would only add more names to keep track of.

With the size visible, the limit can be pinned from both sides. For the accented subkey, 3 units must give ERROR_MORE_DATA and 4 units must give 0. Today only the failing side is checked, and the 3 has to be worked out from an earlier row. The values get a similar limit at the other end: once "VALUE" is deleted, only the default value remains, its name is empty, and a buffer of 1 unit must be enough for it. Index 1 must then report ERROR_NO_MORE_ITEMS for values as it does for subkeys.

The header names three errors that all calls share, and enumeration should show two of them. The handle writer is opened with KEY_WRITE, which contains neither KEY_ENUMERATE_SUB_KEYS nor KEY_QUERY_VALUE, so both enumerating calls must give ERROR_ACCESS_DENIED on it. After the tree is deleted, the handles are still open, and both calls must give ERROR_KEY_DELETED. These cases belong in the table, because they depend on the state that earlier rows leave behind.

Order does not fit the table, because it needs a list of names and not a status. I give it a test of its own with a fresh registry. The subkeys are made as "c", "B", "a", "D\\e" and then "b". The last one must find "B" again without adding a key or changing its case, and "e" lies one level deeper, so it must not appear. The expected list is "aBcD". Sorting by the names as written would give "BDac" and the order of making would give "cBaD", so the test tells the three orders apart.

For values I make "z", "a" and "M" and expect "zaM". Sorting by upper-case names would give "aMz", so a value list that borrowed the subkeys' order would fail. Each value holds a different single byte. Reading index 1 with a name buffer of 2 units and a data buffer of 1 byte must succeed and tell 1 unit, REG_BINARY, 1 byte and the content 2. That shows that the kind and the data belong to the name at the same index, and that buffers of exactly the needed size are accepted.

The helper that collects names has to stop for the right reason. It calls with rising indexes until a status other than 0 arrives, then expects that status to be ERROR_NO_MORE_ITEMS. Without this expectation, an access error at index 0 would look like an empty key, which matters most when the test expects an empty list. It collects the units as plain characters, so it suits only short ASCII names, and its comment has to say so. In return, a mismatch prints as readable text. Both calls go through one function pointer type, so the loop exists once.

The populated key is also a good place to check RegDeleteTreeW with a null subkey. The header says that everything in the key goes and the key itself stays, whereas the existing rows delete a named tree. Afterwards both lists must be empty, opening the path must succeed, and the original handle must still close with 0.

The existing checks keep their meaning. The helper for values uses its own kind and data, so the final expectations on kind and data still speak only about the queries. Since two now belongs to a single row, I can also expect it to end as 3, which pins the rule that a query whose data does not fit still tells the size. The comment on the two sizes has to follow, and so does the description at the top, because the file is then more than one table. All new expectations rest on the documented contract, so they should hold natively and under Windows alike.

@@ -2,7 +2,8 @@
  * Runs registry calls against a fresh registry as a table of results and expected statuses,
  * evaluated in order as the array is built, so each row sees what the rows before it left. The
  * rows cover case folding, access per handle, size and parameter errors, enumeration, deleting a
- * tree while handles to it stay open, and closing handles.
+ * tree while handles to it stay open, and closing handles. A second test lists the names in a key, whose
+ * order no status tells, and then empties the key.
  */
 #include "support/registry.h"
 
@@ -32,6 +33,40 @@
     return result != 0 ? result : RegCloseKey(opened);
 }
 
+// What the two enumerating calls have in common.
+using Enumerator = LSTATUS (*)(HKEY key, DWORD index, WCHAR* name, DWORD* units);
+
+LSTATUS SubkeyAt(HKEY key, DWORD index, WCHAR* name, DWORD* units) {
+    return RegEnumKeyExW(key, index, name, units, nullptr, nullptr, nullptr, nullptr);
+}
+
+LSTATUS ValueAt(HKEY key, DWORD index, WCHAR* name, DWORD* units) {
+    BYTE data[4] = {};
+    DWORD kind = 0, size = 4;
+    return RegEnumValueW(key, index, name, units, nullptr, &kind, data, &size);
+}
+
+// The status alone, for a name buffer of `units` units, at most 4, that no other call shares.
+LSTATUS Enumerate(Enumerator at, HKEY key, DWORD index, DWORD units) {
+    WCHAR name[4] = {};
+    return at(key, index, name, &units);
+}
+
+// All names in the order of their indexes, joined; they must be ASCII and have at most 3 units. Records a
+// failure if anything but ERROR_NO_MORE_ITEMS ends the list.
+std::string Names(Enumerator at, HKEY key) {
+    std::string names;
+    LSTATUS result = 0;
+    for (DWORD index = 0; result == 0; ++index) {
+        WCHAR name[4] = {};
+        DWORD units = 4;
+        result = at(key, index, name, &units);
+        for (DWORD unit = 0; result == 0 && unit < units; ++unit) names += static_cast<char>(name[unit]);
+    }
+    EXPECT_EQ(result, LSTATUS{ERROR_NO_MORE_ITEMS});
+    return names;
+}
+
 TEST(Registry, CallsTellWhatTheyCanNotDo) {
     const support::FreshRegistry registry;
     const WCHAR* const path = TEXT("Software\\Some\\Key");
@@ -41,9 +76,8 @@
                writer = Create(HKEY_CURRENT_USER, path, KEY_WRITE),
                accented = Create(key, TEXT("\u00E9t\u00E9\\a"));
     BYTE data[4] = {9, 9, 9, 9};
-    // two and four are in-out sizes that the rows change; four ends as the 3 bytes read.
+    // two and four are in-out sizes, each for one row alone; both end as the value's 3 bytes.
     DWORD kind = 0, two = 2, four = 4;
-    WCHAR name[2];
     const auto query = [&](HKEY handle, const WCHAR* value, BYTE* buffer = nullptr, DWORD* size = nullptr) {
         return RegQueryValueExW(handle, value, nullptr, &kind, buffer, size);
     };
@@ -65,18 +99,25 @@
         {query(key, nullptr), ERROR_FILE_NOT_FOUND},
         {set(key, nullptr), 0},
         {query(key, TEXT("")), 0},  // null and empty are one name
-        {query(key, TEXT("vALUE"), data, &two), ERROR_MORE_DATA},
+        {query(key, TEXT("vALUE"), data, &two), ERROR_MORE_DATA},  // two becomes 3
         {query(key, TEXT("Value"), data, nullptr), ERROR_INVALID_PARAMETER},
         {query(key, TEXT("Value"), data, &four), 0},
         {RegDeleteValueW(key, TEXT("VALUE")), 0},
         {RegDeleteValueW(key, TEXT("VALUE")), ERROR_FILE_NOT_FOUND},
-        {RegEnumKeyExW(key, 0, name, &two, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA},
-        {RegEnumKeyExW(key, 1, name, &two, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS},
+        {Enumerate(SubkeyAt, key, 0, 3), ERROR_MORE_DATA},  // the name's 3 units leave no room for the zero
+        {Enumerate(SubkeyAt, key, 0, 4), 0},
+        {Enumerate(SubkeyAt, key, 1, 4), ERROR_NO_MORE_ITEMS},
+        {Enumerate(SubkeyAt, writer, 0, 4), ERROR_ACCESS_DENIED},
+        {Enumerate(ValueAt, key, 0, 1), 0},  // the default value, whose name is empty
+        {Enumerate(ValueAt, key, 1, 4), ERROR_NO_MORE_ITEMS},
+        {Enumerate(ValueAt, writer, 0, 4), ERROR_ACCESS_DENIED},
         {RegDeleteTreeW(HKEY_CURRENT_USER, TEXT("Software\\None")), ERROR_FILE_NOT_FOUND},
         {RegDeleteTreeW(HKEY_CURRENT_USER, TEXT("Software\\Some")), 0},
         {Open(HKEY_CURRENT_USER, TEXT("Software\\Some")), ERROR_FILE_NOT_FOUND},
         {query(reader, TEXT("a")), ERROR_KEY_DELETED},
         {set(key, TEXT("a")), ERROR_KEY_DELETED},
+        {Enumerate(SubkeyAt, key, 0, 4), ERROR_KEY_DELETED},
+        {Enumerate(ValueAt, reader, 0, 4), ERROR_KEY_DELETED},
         {Open(key, TEXT("a")), ERROR_KEY_DELETED},
         {RegCloseKey(key) + RegCloseKey(reader) + RegCloseKey(writer) + RegCloseKey(accented), 0},
         {RegCloseKey(key), ERROR_INVALID_HANDLE},
@@ -89,6 +130,39 @@
     EXPECT_EQ(four, 3U);
     // The four-byte query wrote the three value bytes, and the fourth byte keeps its starting 9.
     EXPECT_EQ(std::string(data, data + 4), "\1\2\3\x09");
+    // The query whose data did not fit told the size all the same.
+    EXPECT_EQ(two, 3U);
+}
+
+TEST(Registry, EnumeratesInOrderUntilTheKeyIsEmptied) {
+    const support::FreshRegistry registry;
+    const HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\List"));
+    // "b" finds "B" again, and "e" is no subkey of key itself.
+    for (const WCHAR* const path : {TEXT("c"), TEXT("B"), TEXT("a"), TEXT("D\\e"), TEXT("b")})
+        EXPECT_EQ(RegCloseKey(Create(key, path)), 0);
+    EXPECT_EQ(Names(SubkeyAt, key), "aBcD");  // by upper-case names
+
+    BYTE content = 0;
+    for (const WCHAR* const value : {TEXT("z"), TEXT("a"), TEXT("M")}) {
+        ++content;
+        EXPECT_EQ(RegSetValueExW(key, value, 0, REG_BINARY, &content, 1), 0);
+    }
+    EXPECT_EQ(Names(ValueAt, key), "zaM");  // as they were made
+
+    // Both buffers have just the size that the second value needs.
+    WCHAR name[2] = {};
+    DWORD units = 2, kind = 0, size = 1;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &units, nullptr, &kind, &content, &size), 0);
+    EXPECT_EQ(units, 1U);
+    EXPECT_EQ(kind, REG_BINARY);
+    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(content, 2);
+
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), 0);
+    EXPECT_EQ(Names(SubkeyAt, key), "");
+    EXPECT_EQ(Names(ValueAt, key), "");
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\List")), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 }  // namespace
